TrayHost::toolTip() hangs the test when the item has no readable ToolTip, for instance because the tray program has exited, so the caller's time limit never applies. It should return an empty title then. Menu layout data of an unexpected type should likewise add no entries.

toolTip() converts whatever itemProperty() returns with value<QDBusArgument>() and calls beginStructure() at once. If the item is gone or lacks the property, itemProperty() probably returns an invalid QVariant, and the conversion then yields a default-constructed QDBusArgument. Qt treats that object as write-only: the read operations do nothing, and atEnd() returns false. The pictures are an array, which is probably read in a loop until atEnd() is true, so the loop never ends. Tests poll toolTip() inside waitFor() with kEventLimitMs, but waitFor() checks the elapsed time only between calls of its condition. A tray program that dies therefore blocks the test for good, where a failed expectation is wanted.

readLayout() has the same weakness, because it also starts with beginStructure() and reads an array of children. I want both readers to check the data before the first read. Checking the QVariant for validity in toolTip() would cover the missing property, but not a value of another type, such as a plain string, which also converts to a default QDBusArgument. Comparing currentSignature() covers both, and it also rejects a structure whose fields differ from those the code reads in order. The expected signatures are "(sa(iiay)ss)" for the tooltip and "(ia{sv}av)" for a layout node.

Take an item that has exited. Today arg is write-only and toolTip() does not return. With the check, currentSignature() is an empty string, which differs from "(sa(iiay)ss)", so toolTip() returns an empty QString. A waiting condition such as startsWith("Tarvik Online Backup\n") is then false, and waitFor() can reach its limit. For a tooltip with the right signature the check passes, and reading starts at beginStructure() as before.

In readLayout() the check sits at the top, so it applies to the root and to each child that is passed in recursively. A child variant that holds a string adds no entry, and its siblings can still be read. An empty children array does not matter, since the signature still contains "av". A test should pin down that toolTip() returns an empty string for a bus name that nobody owns.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// The D-Bus signatures of the structures that are read field by field below. A QVariant without such
+// a structure converts to a write-only QDBusArgument, whose atEnd() is always false, so a loop over
+// its elements would never end. The signature is therefore compared before anything is read.
+constexpr char kToolTipSignature[] = "(sa(iiay)ss)";
+constexpr char kLayoutSignature[] = "(ia{sv}av)";
+
 // A node holds an id, a property map and an array of children, each wrapped in a variant. Children
 // are added right after their parent, so submenu entries appear in line with the rest; the root
-// itself is left out.
+// itself is left out. Anything that is not such a node adds no entries.
 void readLayout(const QDBusArgument& arg, QList<MenuEntry>& entries, bool isRoot)
 {
+    if (arg.currentSignature() != kLayoutSignature)
+        return;
     arg.beginStructure();
     int id = 0;
     QVariantMap properties;
@@ -102,6 +110,10 @@
 QString TrayHost::toolTip(const QString& item)
 {
     const QDBusArgument arg = itemProperty(item, "ToolTip").value<QDBusArgument>();
+    // An item that has gone, or that lacks the property, has an empty title, so a test that waits
+    // for a certain text runs into its time limit instead of hanging here.
+    if (arg.currentSignature() != kToolTipSignature)
+        return {};
     QString icon, title, text;
     arg.beginStructure();
     // The fields must be read in their order on the wire, so the icon name and the pictures are
